When switching on the system proxy fails, the log does not say what went wrong. If networksetup rejects a setting, the service is logged only as false, although three proxy kinds were written. If the system never takes up the settings, nothing says which kind is at fault. Make the log tell which kinds could not be written for a service. When the wait for the settings runs out, it should tell which kinds are still wrong and why, or that the settings could not be read. Existing log texts and results must stay as they are.

The weakness is in the text that a failed switch-on leaves behind. applyOwnedProxyEndpoints writes three kinds for each service and keeps the results in web, secureWeb and socks. It then folds them into ok and logs only that one value. If secureWeb is refused on Wi-Fi while the other two succeed, the record reads "native.networksetup.enable: Wi-Fi=false". A reader cannot tell this from a service on which all three kinds failed.

The verification loses even more. effectiveSystemProxyMatchesExpected joins nine comparisons with && and returns a bool, and it also returns false when effectiveSystemProxyValues gives nothing. waitForEffectiveSystemProxy repeats that check and finally returns false without a word. A SOCKS kind that is switched off, an HTTP kind on a foreign port and an unreadable answer from the tool therefore all look the same, although each one points to a different cause.

For the write step I log a second record when ok is false, with the three results side by side. In the Wi-Fi example it reads "native.networksetup.enable.failed: Wi-Fi web=true secureWeb=false socks=true". I leave the existing enable record alone instead of extending it, because tests or people searching the log probably rely on its exact text. A service whose three kinds all succeed gets no additional record. The kind-level calls may log something of their own inside NetworkServiceProxies, which still has to be checked, but one record per service is useful either way.

For the verification I want one place that knows what counts as a match. A separate function that only explains failures would repeat the nine conditions and could drift away from the check. So effectiveProxyMismatch takes the values and returns a text, and an empty text means that everything matches. The public check becomes a test for that empty text. For HTTP, HTTPS and SOCKS the function looks at the Enable key first, then the port, then the host, and it reports the first that is wrong as off, port or host. The three key names are built from the kind's prefix, so the comparisons are the same nine as before.

Suppose HTTP and HTTPS are right but SOCKSEnable is "0". Today every check gives false and the wait ends silently. With the new function each check gives "SOCKS=off", and the wait ends with "native.systemProxy.effective.mismatch: SOCKS=off". If HTTPEnable is "1" but HTTPPort is "8080", and the rest is right, the text is "HTTP=port". A missing key still reads as an empty string, so a kind without an Enable key is reported as off. When there are no values at all, the text is "unreadable", which is not empty and therefore still counts as a failed check.

The wait keeps the text of its most recent check and logs it only after the loop has run out. Logging inside the loop would produce up to kVerificationChecks records for an ordinary slow start. Reading the settings once more after the loop would cost another run of the tool, and it might describe a state that none of the checks saw. The number of reads and pauses does not change. A switch-on that waits a second time can leave one such record per wait, which is helpful, because the two may differ.

effectiveSystemProxyMatchesExpected itself must stay quiet and keep its bool. The connection commands also use it to decide whether the program owns the current settings, and a mismatch there is no failure. I also leave the actual server and port out of the mismatch text. They may belong to the user's own proxy, and the kind with its reason is enough to know where to look.

A test should pin down the mismatch record for one kind that is off, for a wrong port, for a host that is not loopback and for unreadable values. It should also check that a wait that succeeds after some failed checks logs no mismatch. For the write step, a service with one refused kind should give the old false record followed by the new one, and a fully successful service only the old one.

@@ -42,6 +42,28 @@
   std::vector<std::string> names;
   for (const auto& snapshot : snapshots) names.push_back(snapshot.service);
   return names;
+}
+
+// What keeps the settings the system uses from being the expected ones: the wrong kinds, each with
+// the first thing wrong, as in "HTTPS=off SOCKS=port", or "unreadable". Empty when all nine match.
+std::string effectiveProxyMismatch(const std::optional<EffectiveProxyValues>& values) {
+  if (!values) return "unreadable";
+  // A missing key reads as "", which fails every comparison below.
+  auto value = [&](const std::string& key) {
+    auto it = values->find(key);
+    return it == values->end() ? std::string() : it->second;
+  };
+  std::string mismatch;
+  for (const char* kind : {"HTTP", "HTTPS", "SOCKS"}) {
+    const std::string name = kind;
+    const int port = name == "SOCKS" ? socksProxyPort : httpProxyPort;
+    const char* wrong = nullptr;
+    if (value(name + "Enable") != "1") wrong = "off";
+    else if (value(name + "Port") != std::to_string(port)) wrong = "port";
+    else if (!isLoopbackHost(value(name + "Proxy"))) wrong = "host";
+    if (wrong) mismatch += (mismatch.empty() ? "" : " ") + name + "=" + wrong;
+  }
+  return mismatch;
 }
 
 }  // namespace
@@ -243,7 +265,11 @@
         services_.applySystemProxyEndpoint(service, kProxyKindSocks, {true, kOwnHost, socksProxyPort, false});
     const bool ok = web && secureWeb && socks;
     log_.log("native.networksetup.enable: " + service + "=" + boolText(ok));
-    if (!ok) all = false;
+    if (!ok) {
+      all = false;
+      log_.log("native.networksetup.enable.failed: " + service + " web=" + boolText(web) +
+               " secureWeb=" + boolText(secureWeb) + " socks=" + boolText(socks));
+    }
   }
   return all;
 }
@@ -311,28 +337,20 @@
 }
 
 bool SystemProxyRequests::effectiveSystemProxyMatchesExpected() {
-  const auto values = services_.effectiveSystemProxyValues();
-  if (!values) return false;
-  // A missing key reads as "", which fails every comparison below.
-  auto value = [&](const char* key) {
-    auto it = values->find(key);
-    return it == values->end() ? std::string() : it->second;
-  };
-  const std::string httpPort = std::to_string(httpProxyPort);
-  const std::string socksPort = std::to_string(socksProxyPort);
-  // All nine must match: each kind enabled as "1", on the expected port and pointing at a loopback
-  // host.
-  return value("HTTPEnable") == "1" && value("HTTPPort") == httpPort && isLoopbackHost(value("HTTPProxy")) &&
-         value("HTTPSEnable") == "1" && value("HTTPSPort") == httpPort && isLoopbackHost(value("HTTPSProxy")) &&
-         value("SOCKSEnable") == "1" && value("SOCKSPort") == socksPort && isLoopbackHost(value("SOCKSProxy"));
+  // Each kind must be enabled as "1", on the expected port and pointing at a loopback host.
+  return effectiveProxyMismatch(services_.effectiveSystemProxyValues()).empty();
 }
 
 bool SystemProxyRequests::waitForEffectiveSystemProxy() {
+  std::string mismatch;
   for (int check = 1; check <= kVerificationChecks; ++check) {
-    if (effectiveSystemProxyMatchesExpected()) return true;
+    mismatch = effectiveProxyMismatch(services_.effectiveSystemProxyValues());
+    if (mismatch.empty()) return true;
     // No pause after the last check.
     if (check < kVerificationChecks) scheduler_.sleepFor(kVerificationPause);
   }
+  // Only the last check is reported; earlier ones may just have been too soon.
+  log_.log("native.systemProxy.effective.mismatch: " + mismatch);
   return false;
 }
 
